In the list command tests, the table of calls and the failed-creation checks can pass on an answer the command never gave. A call that raises a script error assigns nothing to R, and the error is silent. R then still holds the previous call's answer, or nil if it was never set, and the check compares that with what it expects. In both tests, a call that stops with an error must show up as a failure, so that a broken or missing command cannot hide behind its neighbour's result. Every expected answer stays as it is.

Both loops run a script line that assigns a command's result to the global R and then read R back, through Global in the table test and through Type in the failed-creation test. This works only if the assignment happens. When the call raises an error, Lua abandons the whole statement and R is left as it was. Nothing in either loop looks at whether the line ran to its end. The fixture replaces _ALERT with a function that does nothing, so the error message is lost as well.

In the table test the leftover value is the answer of the preceding case. Suppose one case leaves R at -1 and the next case also expects "-1", but its command raises an error. Under the present lines Global("R") still returns "-1" and the check passes, although the second command never answered. A table whose purpose is to tell answers apart is weakest exactly where neighbouring cases expect the same text.

The failed-creation test is more exposed, because the value it expects is also the value of a global that nobody has set. If CreateLstBoxItem were not registered at all, R would be nil, Type("R") would be "nil", and FindItem would return nullptr because nothing was created. Each check in that loop would be satisfied without any creation having been attempted. The same applies to the creation after Test_Slider.spr is removed: R may already be nil from the loop, and the item list is empty whether the creation failed properly or never ran.

The cause is one missing step, so I put it in one place. A fixture method, Ask, first sets R to the string 'no answer' and then runs the assignment. The two are separate calls to Run, so the mark is in place before the call under test is even parsed. A syntax error in the call therefore leaves the mark too, which would not hold if both statements were in one string. The mark is a string on purpose: its type differs from the "nil" that a failed creation gives, and its text is no number that a list command would answer.

I considered setting R to nil before each call. That would be enough for the table, where Global would return "nil" instead of a stale number, but it would do nothing for the failed creations, where nil is the expected result. I also considered making the fixture's _ALERT record errors, but it belongs to the shared interface fixture and other tests probably rely on its silence. Checking a result from ExecuteString would depend on how it reports errors, while the content of R depends only on Lua's assignment.

Two short sequences show the difference. After AddLstLine('Nobody', 'x') has left -1 in R, assigning the result of a command that does not exist leaves "-1" there today; with Ask, Global("R") returns "no answer". After CreateLstBoxItem with the missing Spr\Missing.spr has left nil, the same unknown command leaves Type("R") at "nil" today, and with Ask it is "string". A creation that really fails and returns nil still overwrites the mark, so Type("R") remains "nil" for it.

Those two sequences are what a test should pin down, because Ask is now the thing the other checks lean on. I give them a test of their own, just before the table. It calls a name that no command has, which is an error in Lua whatever libraries the script state has opened, and it covers both ways of reading R. If someone later drops the mark as redundant, this test fails, while the table and the creation checks would probably keep passing.

The expected answers in both tests stay as they are, and so do the checks on FindItem and on the item list. The wider effect is only on failures: a call that errors now reports "no answer" against the expected text, or "string" against "nil", which points at the script line instead of at a wrong result. The comment in the table loop says that R carries the answer back as text, so I reword it to mention the mark too.

@@ -40,6 +40,15 @@
         InterfaceTest::TearDown();
     }
     void Run(const std::string& text) { scripts->ExecuteString(text.c_str()); }
+    // Runs the call and leaves its answer in the global R. A call that raises an error assigns
+    // nothing, and the fixture's _ALERT keeps the error silent: R is marked first, in a script
+    // line of its own, so that neither the answer of the call before nor the nil of an unset
+    // global is taken for this call's answer.
+    void Ask(const std::string& call)
+    {
+        Run("R = 'no answer'");
+        Run("R = " + call);
+    }
     std::string Type(const char* global)
     {
         // The global is pushed, its type name read, and the value popped again so the Lua stack is
@@ -135,6 +144,22 @@
     }
 }
 
+// The tests below read every answer from R: a call that stops with an error must not pass with
+// the answer of the call before it.
+TEST_F(ListCommandsTest, ACallThatRaisesAnErrorLeavesNoAnswer)
+{
+    Ask("AddLstLine('Nobody', 'x')");
+    EXPECT_EQ(Global("R"), "-1");
+    // No command has this name, so calling it is a script error.
+    Ask("NoSuchListCommand('Nobody')");
+    EXPECT_EQ(Global("R"), "no answer");
+    // The nil of a failed creation is told from a creation that never ran.
+    Ask("CreateLstBoxItem('Names', 'Spr\\\\Missing.spr', 0, 0.1, 0.1, 0.4, 0.5)");
+    EXPECT_EQ(Type("R"), "nil");
+    Ask("NoSuchListCommand('Names')");
+    EXPECT_EQ(Type("R"), "string");
+}
+
 TEST_F(ListCommandsTest, ListCommandsByTable)
 {
     Run("L = CreateLstBoxItem('Names', 'Spr\\\\ListBack.spr', 0, 0.1, 0.1, 0.4, 0.5)");
@@ -181,8 +206,9 @@
     };
     for (const Case& c : cases)
     {
-        // Assigning the result to R lets Global read the command's answer back as text.
-        Run(std::string("R = ") + c.call);
+        // Ask leaves the result in R, where Global reads it back as text; neighbouring cases may
+        // expect the same answer, and a call that fails to run reads "no answer" instead.
+        Ask(c.call);
         EXPECT_EQ(Global("R"), c.answer) << c.call;
     }
     auto* list = dynamic_cast<CLstBoxItem*>(core->FindItem("Names"));
@@ -205,14 +231,15 @@
     };
     for (const Case& c : cases)
     {
-        // A failed creation must give nil and leave no item under the name it was given.
-        Run(std::string("R = ") + c.call);
+        // A failed creation must give nil and leave no item under the name it was given. The nil
+        // is the command's own: R holds a string until the call answers.
+        Ask(c.call);
         EXPECT_EQ(Type("R"), "nil") << c.call;
         EXPECT_EQ(core->FindItem(c.name), nullptr) << c.call;
     }
     // Without the scroll bar's sprites the list is not made either.
     std::remove((dir.Path() + "/CMN/CMN/Spr/Test_Slider.spr").c_str());
-    Run("R = CreateLstBoxItem('Names', 'Spr\\\\ListBack.spr', 0, 0.1, 0.1, 0.4, 0.5)");
+    Ask("CreateLstBoxItem('Names', 'Spr\\\\ListBack.spr', 0, 0.1, 0.1, 0.4, 0.5)");
     EXPECT_EQ(Type("R"), "nil");
     EXPECT_TRUE(core->GetItems().empty());
     // Nor is a keyboard receiver left behind holding the keyboard.
